On the BISS page, both words show only asterisks while they are typed, and the page says nothing about them until Set is pressed. A key that is a few digits short is accepted and filled up with zeros without a word, and a mistyped character cannot be found by looking. Please show below the Descrambler Key and below the SK how many of the expected digits are entered, whether a short word will be completed with zeros, and what is wrong with a text that Set would refuse. What Set accepts and sends must stay the same.

The two BISS words are secret edits, so whatever is typed into them shows as "*". That is right for a key, but it takes away the one check an operator normally has, which is reading the text back. A row of asterisks does not say whether it holds 15 or 16 of them, and it does not tell a letter G from a digit 6.

The page itself gives no help with this. buildSidePages puts a caption and an edit for each word into the words grid, with the key in row 0 and the SK in row 1, and there is no third element that comments on the text. The first judgement comes in btnBissSetClick, where both texts go through ParseD78BissWord and a non-empty error is shown in a message box.

That late check covers only part of the problem. According to the declaration of ParseD78BissWord, a word has at most the given number of digits and is zero-padded to the full byte count. A text that is too short is therefore no error: it passes, and the missing digits become zeros. Someone who drops four digits of a key gets no message at all, only a descrambler that probably does not work.

Take the key text 1A2B3C4D5E6F, which has 12 characters where kD78KeyDigits is 16. Today the operator sees 12 asterisks, Set finds no error, and the word goes out as six typed bytes followed by two zero bytes. With the note in place, the line below the edit will read "12 of 16 digits, the rest is sent as 0" as soon as the twelfth digit is in, before anything is sent.

Now take the SK text 12G4. Today it looks like any other four asterisks, and Set answers with the parser's message. The new note will read "Character 3 is not hexadecimal" in red while the operator is still in the field. A key text of 18 characters will read "18 of 16 digits, 2 too many", also in red. A complete and valid key shows plain "16 of 16 digits".

The obvious alternative is to ask for confirmation in btnBissSetClick when a word is short. I decide against it, because a short word is legal input today and an extra question would change what a press of Set does for people who rely on the zero filling. A note informs without standing in the way, and it helps earlier. Making the text readable on demand would also solve the counting, but it would give up the masking that the edits are there for.

For the same reason the note must not leak the word. It gives a count or the position of a wrong character, never the character itself. I also do not copy the parser's error text into the note, since I would first have to check whether that message quotes what was typed. A message box that is closed again is one thing, while a line that stays on the page is another.

The note and Set must not disagree about what is valid. If the note had its own rules for refusing a text, the two could drift apart the first time ParseD78BissWord changes. So I let both go through one small helper, D78ParseWord, and the note turns red exactly when that helper returns an error. The note's own scan for a character outside the hexadecimal digits only explains a refusal that the parser has already made. If it finds no cause, it falls back to the plain count.

The helper needs to know three things about each word: the name used in messages, the number of digits and the object name of its note. I collect them in two constants of a small struct next to kD78KeyDigits and kD78SessionDigits. The message names stay "Descrambler Key" and "SK", so the boxes that Set shows keep their texts, and the bytes that it builds come from the same parser with the same arguments.

For the layout I put each note in its own row, under the edit in column 1, and move the SK caption and edit from row 1 to row 2. A third column beside the edits would be the smaller change, but the note's width varies with its text, and the edit would then shrink and grow while somebody types in it. Below the edit, a longer or shorter note leaves the edit's width alone as long as the note is the narrower of the two.

The notes follow textChanged and not textEdited, because the text also changes from code, for instance when Get fills in what the device returned. Each note is also filled once when the page is built, since an empty edit sends no signal by itself; it starts at "0 of 16 digits" and "0 of 14 digits" with the remark about zeros. Rebinding the panel probably clears both edits, and the notes follow that too unless the signals are blocked there, which still has to be checked.

The word mode matters as well. cbucWordModeChange disables the SK caption and edit in mode 1, and in mode 2 while the burned key is in use. A note that stayed fully lit under a grey field would look wrong, so it gets the same enabled state. The header of the panel gains no member for this. The function looks the note up by object name under tabBiss, where buildSidePages has made it beforehand.

There is one case in which the note should not fade. Set parses the SK even while its field is disabled, so a bad text left there blocks the whole Set although nobody can edit it at that moment. I therefore set the red for all colour groups of the palette, which keeps a refused SK red in its disabled state. For an accepted text I hand the label an empty palette, so it takes the inherited colours again, including the usual grey when disabled.

A test should find lblucDescramblerKeyNote and lblucSKNote by name and pin the texts for an empty, a short, a complete, an overlong and a non-hexadecimal word, together with the red WindowText for the last two. It should also check that the SK note is enabled and disabled along with edtucSK. Finally, it should send a short key through Set and confirm that the request still goes out without any message box, because that behaviour must not move.

@@ -43,6 +43,16 @@
 // two words take bytes 0 to 7 and 8 to 14 of the BISS block.
 constexpr int kD78KeyDigits = 16;
 constexpr int kD78SessionDigits = 14;
+// What the panel knows of one BISS word: its name in messages, the object name of the note below
+// its edit and the digits it holds.
+struct TD78WordField
+{
+    const char *caption;
+    const char *note;
+    int digits;
+};
+constexpr TD78WordField kD78KeyWord{"Descrambler Key", "lblucDescramblerKeyNote", kD78KeyDigits};
+constexpr TD78WordField kD78SessionWord{"SK", "lblucSKNote", kD78SessionDigits};
 constexpr int kD78BurnedKeyOffset = 17;
 constexpr int kD78WordModeOffset = 16;
 // ISDB-T divides its channel into 13 segments, so the counts of the three layers have to add up to
@@ -77,6 +87,47 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, good ? w->palette().color(QPalette::Window) : QColor(Qt::red));
     w->setPalette(palette);
+}
+
+// Parses the text of a BISS word. Set and the note below the edit both come through here, so the
+// note turns red for just the texts that Set refuses.
+D78BissWord D78ParseWord(const TD78WordField &field, const QString &text)
+{
+    return ParseD78BissWord(text, field.digits, QString::fromLatin1(field.caption));
+}
+
+// What the note says of a text. It gives counts and positions only, never a character of the word,
+// because the edit above it hides them.
+QString D78WordNoteText(const TD78WordField &field, const QString &text, bool refused)
+{
+    const int typed = int(text.size());
+    const QString count = QStringLiteral("%1 of %2 digits").arg(typed).arg(field.digits);
+    if (!refused) {
+        // A short word is no error: the parser fills it up with zeros.
+        if (typed < field.digits)
+            return count + QStringLiteral(", the rest is sent as 0");
+        return count;
+    }
+    if (typed > field.digits)
+        return count + QStringLiteral(", %1 too many").arg(typed - field.digits);
+    const QLatin1StringView hexDigits("0123456789abcdefABCDEF");
+    for (int i = 0; i < typed; ++i) {
+        if (!hexDigits.contains(text[i]))
+            return QStringLiteral("Character %1 is not hexadecimal").arg(i + 1);
+    }
+    return count;
+}
+
+void D78ShowWordNote(QLabel *note, const TD78WordField &field, const QString &text)
+{
+    const bool refused = !D78ParseWord(field, text).error.isEmpty();
+    note->setText(D78WordNoteText(field, text, refused));
+    // An empty palette brings the inherited colours back. The red is set for every colour group,
+    // so a refused SK stays red while its field is disabled: Set refuses it then as well.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    note->setPalette(palette);
 }
 
 // A secret edit: what is typed shows as "*".
@@ -155,10 +206,16 @@
     edtucSK = D78SecretEdit(tabBiss, "edtucSK", kD78SessionDigits);
     words->addWidget(new QLabel(QStringLiteral("Descrambler Key(0x)"), tabBiss), 0, 0);
     words->addWidget(edtucDescramblerKey, 0, 1);
+    // Each note has a row of its own below its edit, so the edit does not change its width with the
+    // length of the note while somebody types.
+    auto *keyNote = MakeNamed<QLabel>(tabBiss, kD78KeyWord.note);
+    words->addWidget(keyNote, 1, 1);
     lblucSK = new QLabel(QStringLiteral("SK(0x)"), tabBiss);
     lblucSK->setObjectName(QStringLiteral("lblucSK"));
-    words->addWidget(lblucSK, 1, 0);
-    words->addWidget(edtucSK, 1, 1);
+    words->addWidget(lblucSK, 2, 0);
+    words->addWidget(edtucSK, 2, 1);
+    auto *sessionNote = MakeNamed<QLabel>(tabBiss, kD78SessionWord.note);
+    words->addWidget(sessionNote, 3, 1);
     biss->addLayout(words);
     m_bissBinder = D78SideBinder(tabBiss, biss, kD78BissLayout);
     auto *bissButtons = new QHBoxLayout;
@@ -176,6 +233,14 @@
 
     connect(btnBissGet, &QPushButton::clicked, this, &TfmD78::btnBissGetClick);
     connect(btnBissSet, &QPushButton::clicked, this, &TfmD78::btnBissSetClick);
+    // textChanged also comes when code sets the text, so the notes follow a Get too. The empty
+    // edits send no signal, which is why both notes are filled once by hand.
+    connect(edtucDescramblerKey, &QLineEdit::textChanged, keyNote,
+            [keyNote](const QString &text) { D78ShowWordNote(keyNote, kD78KeyWord, text); });
+    connect(edtucSK, &QLineEdit::textChanged, sessionNote,
+            [sessionNote](const QString &text) { D78ShowWordNote(sessionNote, kD78SessionWord, text); });
+    D78ShowWordNote(keyNote, kD78KeyWord, edtucDescramblerKey->text());
+    D78ShowWordNote(sessionNote, kD78SessionWord, edtucSK->text());
     connect(btnTessaly, &QPushButton::clicked, this, [this] { ShowIsdbTableEditor(GetDeviceIp(), 1); });
 }
 
@@ -487,8 +552,8 @@
         return;
     // Both words are parsed before anything is built or sent, whatever the word mode, so the SK
     // text has to parse even while its field is disabled.
-    const D78BissWord key = ParseD78BissWord(edtucDescramblerKey->text(), kD78KeyDigits, QStringLiteral("Descrambler Key"));
-    const D78BissWord session = ParseD78BissWord(edtucSK->text(), kD78SessionDigits, QStringLiteral("SK"));
+    const D78BissWord key = D78ParseWord(kD78KeyWord, edtucDescramblerKey->text());
+    const D78BissWord session = D78ParseWord(kD78SessionWord, edtucSK->text());
     for (const D78BissWord *word : {&key, &session}) {
         if (!word->error.isEmpty()) {
             ShowMessageBox(this, word->error, QStringLiteral("BISS"), QMessageBox::Ok, QMessageBox::Warning);
@@ -516,17 +581,21 @@
     auto *burned = qobject_cast<QCheckBox *>(m_bissBinder->control(u"chkucUseBurnedKey"));
     if (!mode || !burned || mode->currentIndex() < 0)
         return;
+    // Made by buildSidePages, like the SK field that it belongs to.
+    auto *sessionNote = tabBiss->findChild<QLabel *>(QString::fromLatin1(kD78SessionWord.note));
     const int value = mode->currentData().toInt();
     if (value == 1) {
         burned->setEnabled(false);
         lblucSK->setEnabled(false);
         edtucSK->setEnabled(false);
+        sessionNote->setEnabled(false);
     } else if (value == 2) {
         burned->setEnabled(true);
         // In mode 2 the SK field is open only while the burned key is not in use, so this has to
         // run again on every click of that box.
         lblucSK->setEnabled(!burned->isChecked());
         edtucSK->setEnabled(!burned->isChecked());
+        sessionNote->setEnabled(!burned->isChecked());
     }
 }
 
